`bodyFacts` spells out the same facts more than once. The globe's radius, day, axis tilt and backwards flag are worked out separately for the star and for planets and moons. The distance in both units, the year and the orbit's inclination are worked out separately for moons and for planets. The star's kind is never stated, only inherited from a default. A change to how one of these facts is derived can miss a copy, and the About panel would then contradict itself. Please give each of these rules one home, and keep all reported values as they are.

`bodyFacts` handles three cases in one function: a star when `entry` is negative, a moon when `entry` is positive, and a planet or dwarf planet when `entry` is 0. The star case and the moon case each return early. Because of that layout, facts that follow the same rule are written out once per case instead of once.

There are two groups of repeated lines. The first describes the globe: `radius`, `day` through `turnTime` of the spin rate, `axisTilt`, and `backwards` as a tilt above 90. It appears for `star` and again for `globe`, with identical right-hand sides apart from the record. The second describes the orbit: `distance`, `distanceAu`, `year` through `turnTime` of the orbit rate, and `inclination`. It appears in the moon case and again at the end for planets. If someone refined the rule for `backwards` or the conversion to astronomical units in one copy only, one kind of body would follow the new rule and another the old one, and nothing in the code would point to the mismatch.

The kind has a related problem. It is assigned inside the moon case and again in the planet case, while the star case assigns nothing and relies on the default in `BodyFacts`, which is `BodyKind::star`. The result is correct, but a reader has to open the header to learn it. I want the decision from `slot` and `entry` to the kind to be made in one small function, `kindOf`, and stored before any case begins.

For the rest I add two helpers that fill part of a `BodyFacts`. `setGlobeFacts` takes the record of the globe, and `setOrbitFacts` takes the record of the orbit together with a distance. They are split this way because a planet's facts come from two records: its size, spin and tilt from `globe`, and its orbit from `planet`. A moon has both in the same record. One helper taking a single record would therefore be wrong for planets, whereas two helpers let each case name the record it means.

The distance is a separate parameter for a similar reason. A planet's distance is its record's `orbitRadius`, but a moon's comes from `moonDistance(slot, entry)`, which need not equal the `orbitRadius` of the moon's own record. If `setOrbitFacts` read `orbitRadius` itself, the moon case would have to overwrite both `distance` and `distanceAu` afterwards, which would bring the duplication back. I also considered one complete builder function per kind, but each builder would still have to repeat the globe facts or call a helper like this one, so it adds structure without removing the cause.

The star must not go through `setOrbitFacts`. Today the star case sets only `inclination` from the orbit fields and leaves `distance`, `distanceAu` and `year` at 0, which is what the header promises for a fact the Sun does not have. I keep that single assignment and put a comment beside it, so that nobody later replaces it with the helper for the sake of symmetry.

Some values show that the results do not move. For slot 9 and entry 0, the present code sets the kind to `dwarfPlanet` just before it computes `place`, and `place` becomes 0. With `kindOf` the same kind is stored earlier, and the condition on `facts.kind` still gives 0. A planet with an `orbitRadius` of 149600000 km gets a `distanceAu` of 1 both ways, because `astronomicalUnit` is that same number. A globe with an axis tilt of exactly 90 degrees is not backwards and one at 95 degrees is, both now and afterwards, since the comparison stays strict. A spin rate of 0 still gives a day of 0 through `turnTime`.

The one ordering dependency is that `place` reads `facts.kind`, so the kind has to be set before the planet case reaches that line. Setting it at the top, next to `planetSlot`, satisfies this. The helpers write different fields and read only their arguments, so the order in which they run does not matter. They all belong in the unnamed namespace, and the signature of `bodyFacts` stays as it is, so neither the web code nor the tests that call it need any change.

The existing tests already ask for the Sun as `bodyFacts(0, -1)`, for Earth and Pluto at entry 0, and for the Moon as `bodyFacts(3, 1)`, so all four kinds are exercised. The points most worth pinning are that the Sun's `year` and `distance` are 0, that a moon's `distanceAu` equals its `distance` divided by `astronomicalUnit`, and that a planet's `year` comes from its own orbit record and not from its globe's. The last one guards against the likeliest slip here, which is passing `globe` where `planet` is meant.

@@ -7,6 +7,35 @@
 // 360 degrees over a rate in degrees per second; 0 where the body does not turn.
 long double turnTime(long double rate) {
     return rate > 0 ? 360 / rate : 0;
+}
+
+// A slot's star lies before its moon list, and entry 0 of the list is the planet's own globe.
+BodyKind kindOf(int slot, int entry) {
+    if (entry < 0) {
+        return BodyKind::star;
+    }
+    if (entry > 0) {
+        return BodyKind::moon;
+    }
+    return slot == dwarfPlanetSlot ? BodyKind::dwarfPlanet : BodyKind::planet;
+}
+
+// The facts of the globe itself, by the same rules for every kind of body: its size, its turn
+// and the tilt of its axis.
+void setGlobeFacts(BodyFacts& facts, const BodyRecord& globe) {
+    facts.radius = globe.radius;
+    facts.day = turnTime(globe.spinRate);
+    facts.axisTilt = globe.axisTilt;
+    facts.backwards = globe.axisTilt > 90;
+}
+
+// The facts of a planet's or a moon's orbit. The distance is handed in, since a moon's need not
+// be the orbit radius of its own record.
+void setOrbitFacts(BodyFacts& facts, const BodyRecord& orbit, long double distance) {
+    facts.distance = distance;
+    facts.distanceAu = distance / astronomicalUnit;
+    facts.year = turnTime(orbit.orbitRate);
+    facts.inclination = orbit.orbitInclination;
 }
 
 // Counted from the orbit radii, so the place is the table's own order of distance; the dwarf
@@ -41,39 +70,27 @@
 
 BodyFacts bodyFacts(int slot, int entry) {
     BodyFacts facts;
+    facts.kind = kindOf(slot, entry);
     facts.planetSlot = slot;
     if (entry < 0) {
         const BodyRecord& star = scene.stars[slot];
-        facts.radius = star.radius;
-        facts.day = turnTime(star.spinRate);
-        facts.axisTilt = star.axisTilt;
+        setGlobeFacts(facts, star);
+        // A star has no distance and no year here; both stay 0.
         facts.inclination = star.orbitInclination;
-        facts.backwards = star.axisTilt > 90;
         return facts;
     }
     const BodyRecord& planet = scene.planets[slot];
     const BodyRecord& globe = scene.moons[slot][entry];
-    facts.radius = globe.radius;
-    facts.day = turnTime(globe.spinRate);
-    facts.axisTilt = globe.axisTilt;
-    facts.backwards = globe.axisTilt > 90;
+    setGlobeFacts(facts, globe);
     // A moon lies where its planet is, as far as the Sun's light and the drift level go.
     facts.sunlight = lightTime(planet.orbitRadius);
     facts.driftLevel = scene.levels[slot].orbitRadius;
     if (entry > 0) {
-        facts.kind = BodyKind::moon;
-        facts.distance = moonDistance(slot, entry);
-        facts.distanceAu = facts.distance / astronomicalUnit;
-        facts.year = turnTime(globe.orbitRate);
-        facts.inclination = globe.orbitInclination;
+        setOrbitFacts(facts, globe, moonDistance(slot, entry));
         return facts;
     }
-    facts.kind = slot == dwarfPlanetSlot ? BodyKind::dwarfPlanet : BodyKind::planet;
     facts.place = facts.kind == BodyKind::planet ? placeFromSun(slot) : 0;
     facts.drawnScale = scene.globeScale;
-    facts.distance = planet.orbitRadius;
-    facts.distanceAu = planet.orbitRadius / astronomicalUnit;
-    facts.year = turnTime(planet.orbitRate);
-    facts.inclination = planet.orbitInclination;
+    setOrbitFacts(facts, planet, planet.orbitRadius);
     return facts;
 }
